Replacing the receipt font sources while fonts are still loading leaves the old fonts in use. A load that is waiting for its download puts its result into the slot that the replacement has just emptied, and a running warm-up can report the fonts as ready although some come from the old sources and Latin bold is missing. Once the sources are replaced, single fonts, the theme and a warm-up that are still in progress should finish with fonts from the new sources, and a failure of the old sources should not reach the caller.

The weakness is in what happens across an await. `setSources` stores the new sources, empties the four slots and clears `ready`, all in one go. A call to `font` that is suspended in `co_await loadPdfFontSlot(slot)` at that moment knows nothing about it. When it resumes, it takes the lock and writes its result into `st.fonts` unconditionally, so a font from the replaced sources lands in a slot that was emptied to get rid of exactly such fonts.

The slot then keeps that font, because `font` begins with `loaded(slot)` and returns whatever is held there. The new sources are not asked for that slot again until something empties it. The header promises that `setSources` empties the slots because what they held came from the old sources, and a late write quietly breaks that promise.

`warmUp` has the same gap on a larger scale. It guards its flag with `run == pdfFontState().warmUps`, which detects a newer warm-up but not a change of sources, since `setSources` does not touch that counter. A warm-up that was started under the old sources therefore still raises `ready` at its end, after `setSources` has lowered it.

A concrete case shows the damage. Suppose sources A have readable assets for three slots, while LatinRegular has to be downloaded, and sources B have four readable assets. A warm-up under A fills ArabicRegular, ArabicBold and LatinBold and waits for the download. Then `setSources(B)` empties all the slots.

Under the present lines, the download arrives and is stored as LatinRegular with the source "download". The other three tasks have already finished, so awaiting them fills nothing. `theme` then takes LatinRegular from its slot and loads ArabicRegular and ArabicBold from B. LatinBold stays empty, because `theme` never asks for it, and `ready` becomes true over a mixed and incomplete set.

The simplest remedy would be to skip the write in `font` when the sources have changed, and still return the font that was loaded. I decide against it, because the slot would then stay empty. The receipt printer awaits `theme` before it prints, and printed text takes its family from the slots through `apply`, which loads nothing. An empty slot there means text without the receipt family, which is arguably worse than the stale font. So the interrupted work has to start over and leave the slots filled.

To detect the change I add a counter, `sourceChanges`, which `setSources` increments. Reusing `warmUps` is tempting, but the two events need different answers. A newer warm-up loads from the same sources, so the older run's fonts remain valid and it only has to leave the flag alone, whereas after a change of sources the older run's fonts are wrong. The counter is used only on the UI thread, like the sources themselves, so it needs no lock.

In `font` I put the work into a loop. Each round first asks `loaded`, then notes `sourceChanges`, then awaits the load. Tasks here are eager, so the load takes its copy of the sources before it first suspends, and the noted number belongs to that copy. If the number differs afterwards, the result is dropped and the next round begins. Asking `loaded` again at the top matters, because another caller may have filled the slot from the new sources in the meantime.

A failure needs the same treatment. If A's download fails after `setSources(B)`, `regular()` today raises A's error, although B might deliver the font. I therefore keep the exception in a `std::exception_ptr`, compare the counter first, and rethrow only when the sources are still the ones that failed. Without a change of sources, the same exception reaches the caller as now and the slot stays empty.

`theme` needs its own check, because it awaits several fonts in turn. If the sources change after `latin` has been taken but before `base` arrives, the restart inside `font` gives a correct `base`, yet `latin` is already a local copy from the old sources, and its slot is empty. I repeat the sequence until the counter is the same before and after it. An error from `font` can pass straight through, since `font` raises only errors of the current sources and `theme` resumes directly with them.

`warmUp` cannot rely on that last point. Its four tasks run at once and are awaited in array order, so the second may fail while the first is still waiting, and the sources may change after that failure. The counter therefore has to be compared after all four are awaited and before `first` is rethrown. If it has changed, the next round starts with a fresh `first`. It does not empty the slots again, because `setSources` has done that, and whatever has been stored since comes from the current sources.

I compare once more after `co_await theme()`. A newer warm-up may have emptied the slots, in which case `theme` has to load and can suspend, and the sources can change during that wait. `theme` would then return a correct result but would not restore LatinBold. In the case above, `setSources(A)` makes the counter 1 and `setSources(B)` makes it 2. The warm-up sees 1 against 2, goes round again, and raises the flag only when all four slots hold fonts from B. The check against `warmUps` stays as it is.

Two limits are worth stating. An interrupted load still waits for the old download to end before it turns to the new sources, because the downloader's interface offers only `fetch` and no way to cancel it. The loops also have no fixed bound, but each further round requires another call to `setSources` during the previous one, so they end as soon as the sources stop changing. When nothing is replaced, each function makes one round and gives the result it gives today.

A test should use a downloader whose answer it can hold back. It should start `latinRegular()` under A, switch to B, release the answer, and check that both the returned font and `loaded` name B's asset path as their source. The same setup with a failing download should give B's font and no exception. For `warmUp`, it should check that after the switch all four slots come from B and that `fontsReady()` is true only at the end. A switch to sources that cannot deliver should raise and leave `fontsReady()` false.

@@ -3,8 +3,10 @@
  * load tries the slot's asset first and the downloader second, registers the bytes with
  * QFontDatabase and stores the result in one shared PdfFontState. warmUp empties and refills the
  * slots before it raises the ready flag, theme builds the document defaults from them, and apply
- * reads them without loading anything. Slots and flag are touched under the lock; sources,
- * registrations and the warm-up count are not, so they belong to the UI thread.
+ * reads them without loading anything. When the sources are replaced while fonts are loading, font,
+ * theme and warmUp start over, so no slot is filled from sources that are no longer in use. Slots
+ * and flag are touched under the lock; sources, registrations and the two counts are not, so they
+ * belong to the UI thread.
  */
 #include "printing/toolkit/pos_receipt_pdf_fonts.h"
 
@@ -36,6 +38,9 @@
     // Number of the latest warm-up, by which an older run can tell that it has been overtaken.
     quint64 warmUps = 0;
     std::optional<PosReceiptPdfFonts::Sources> sources;
+    // Number of the latest setSources. Work that awaits notes it before and compares it after: a
+    // difference means that its fonts, or its error, may come from sources that were replaced.
+    quint64 sourceChanges = 0;
     // Font file content (SHA-256) to the family it registered; registrations are never removed.
     QHash<QByteArray, QString> registered;
 };
@@ -150,6 +155,8 @@
 {
     PdfFontState &st = pdfFontState();
     st.sources = std::move(sources);
+    // Tells the loads still in flight that their results are not wanted any more.
+    ++st.sourceChanges;
     QMutexLocker hold(&st.lock);
     st.fonts = {};
     st.ready = false;
@@ -157,15 +164,32 @@
 
 QCoro::Task<PosPdfFont> PosReceiptPdfFonts::font(PosPdfFontSlot slot)
 {
-    // loaded copies the slot and lets go of the lock, so the lock is not held while the load below
-    // is awaited.
-    if (const auto held = loaded(slot))
-        co_return *held;
-    const PosPdfFont loadedFont = co_await loadPdfFontSlot(slot);
-    PdfFontState &st = pdfFontState();
-    QMutexLocker hold(&st.lock);
-    st.fonts[std::size_t(slot)] = loadedFont;
-    co_return loadedFont;
+    PdfFontState &st = pdfFontState();
+    // One round, unless the sources are replaced while the load is awaited.
+    for (;;) {
+        // loaded copies the slot and lets go of the lock, so the lock is not held while the load
+        // below is awaited.
+        if (const auto held = loaded(slot))
+            co_return *held;
+        // The load is an eager task and copies the sources before it first suspends, so this
+        // number belongs to the sources it uses.
+        const quint64 sourceChange = st.sourceChanges;
+        std::optional<PosPdfFont> loadedFont;
+        std::exception_ptr failure;
+        try {
+            loadedFont = co_await loadPdfFontSlot(slot);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Font or error, it says nothing about the sources in use now.
+        if (sourceChange != st.sourceChanges)
+            continue;
+        if (failure)
+            std::rethrow_exception(failure);
+        QMutexLocker hold(&st.lock);
+        st.fonts[std::size_t(slot)] = loadedFont;
+        co_return *loadedFont;
+    }
 }
 
 QCoro::Task<PosPdfFont> PosReceiptPdfFonts::regular()
@@ -190,11 +214,22 @@
 
 QCoro::Task<PosPdfTheme> PosReceiptPdfFonts::theme()
 {
-    const PosPdfFont latin = co_await latinRegular();
-    const PosPdfFont base = co_await regular();
-    const PosPdfFont boldFont = co_await bold();
-    // Answered by the slot filled for base, unless it was emptied in between.
-    const PosPdfFont textFont = co_await regular();
+    PdfFontState &st = pdfFontState();
+    PosPdfFont latin;
+    PosPdfFont base;
+    PosPdfFont boldFont;
+    PosPdfFont textFont;
+    quint64 sourceChange = 0;
+    // Repeated when the sources are replaced between two of the fonts: the earlier ones would be
+    // of the old sources, and their slots empty.
+    do {
+        sourceChange = st.sourceChanges;
+        latin = co_await latinRegular();
+        base = co_await regular();
+        boldFont = co_await bold();
+        // Answered by the slot filled for base, unless it was emptied in between.
+        textFont = co_await regular();
+    } while (sourceChange != st.sourceChanges);
     PosPdfTheme t;
     t.base = base;
     t.bold = boldFont;
@@ -217,23 +252,34 @@
         st.ready = false;
     }
 
-    // Eager tasks: the four loads run at once.
-    QCoro::Task<PosPdfFont> loads[] = {regular(), bold(), latinRegular(), latinBold()};
-    // The remaining loads are awaited after a failure too, so one bad slot does not keep the
-    // others from being filled. The error raised is the first in array order, not the first in
-    // time.
-    std::exception_ptr first;
-    for (auto &load : loads) {
-        try {
-            co_await std::move(load);
-        } catch (...) {
-            if (!first)
-                first = std::current_exception();
+    // One round, unless the sources are replaced meanwhile. setSources has then emptied the slots,
+    // and a further round loads those not filled since.
+    for (;;) {
+        const quint64 sourceChange = st.sourceChanges;
+        // Eager tasks: the four loads run at once.
+        QCoro::Task<PosPdfFont> loads[] = {regular(), bold(), latinRegular(), latinBold()};
+        // The remaining loads are awaited after a failure too, so one bad slot does not keep the
+        // others from being filled. The error raised is the first in array order, not the first
+        // in time.
+        std::exception_ptr first;
+        for (auto &load : loads) {
+            try {
+                co_await std::move(load);
+            } catch (...) {
+                if (!first)
+                    first = std::current_exception();
+            }
         }
-    }
-    if (first)
-        std::rethrow_exception(first);
-    co_await theme();
+        // Compared before the error is raised, which may be one of the replaced sources.
+        if (sourceChange != st.sourceChanges)
+            continue;
+        if (first)
+            std::rethrow_exception(first);
+        co_await theme();
+        // theme does not load Latin bold, so a change during it takes another round as well.
+        if (sourceChange == st.sourceChanges)
+            break;
+    }
     // A newer warm-up has emptied the fonts again; it sets the flag itself.
     if (run == pdfFontState().warmUps) {
         QMutexLocker hold(&pdfFontState().lock);
